The board record tests check that the keys exist and that a record reads back as it was written, but they compare only some of the values with the key they belong to. If the writer and the reader both used the same wrong key for two fields, such as two player names, the tests would still pass while the other end of the connection got wrong data. The four flags are always true together, so mixing them up goes unnoticed too. Please tie every field to its protocol key in both directions, and cover the double in the narrowing test.

The weakness is in what a round trip can prove. Data_x_Json_BoardOne_recorder writes when its second argument is true and reads when it is false, so one function probably holds a single list of fields and keys for both directions. If a key in that list is wrong, it is wrong both ways. The record then comes back intact, and expect_same has nothing to report, because it only compares two BoardOne_InputData objects.

The key test narrows this but does not close it. Next to the check of the key names, it compares a few values: 99 under 15, -1 under 16, 1 under 1 and the north name under 31. The names of the other three players, the two HCP texts and the bidding text are not compared with a key there. For those fields it is enough that some value sits under the expected set of keys.

Take strPlayerS and strPlayerE, which belong under 32 and 33. Suppose the recorder used 33 for the south name and 32 for the east name. The present tests write "South" under 33 and "East" under 32, find both keys, read both texts back from the same swapped places and pass. A scoring server that follows the protocol would seat the two players the wrong way round. That is the failure these tests ought to catch.

What is needed is a reference that does not come from the recorder. I write the wire form of full_record out by hand as a JSON object, full_wire, with literal key numbers. In the swapped example the recorder gives "East" under 32, while full_wire has "South" there, so the comparison fails. With the correct keys both sides hold "South" under 32 and "East" under 33, and the check passes.

For the writing direction I compare JsonFunc_std::to_string of the written object with the same text of full_wire. One assertion then covers every key and every value, and a failure prints both lines next to each other. It also pins the JSON type, since the integer 1 and the string "1" are different text. The alternative is one GetValue_int or GetValue_str line per field, but that would repeat the table without checking the type as strictly.

I prefer comparing text to comparing Json::Value objects directly with EXPECT_EQ. A Json::Value comparison also looks at the internal number type, which is not what the protocol promises, and how googletest prints such a recursive value on failure probably depends on its version. The member order is not a concern, because jsoncpp keeps the names of an object in its own order and both objects go through the same conversion.

The reading direction needs its own test. It reads full_wire into a new record and compares the result with full_record through expect_same. A new record is a good starting point, because the comment on full_record promises that each value differs from what the constructor sets. A field that the reader skips therefore keeps a visibly wrong value. With the two names swapped in the reader, strPlayerS would receive "East", and this test would name that field.

Splitting the directions also helps when something breaks. If only the writing test fails, the writer is at fault. If only the reading test fails, the reader is. If both fail on the same field, the shared key is wrong. The round trip alone shows a difference in the first two cases without saying which side caused it, and in the third case it shows nothing at all.

The message test gets the same reference. It sends the record under 85 and takes it out of the received message as item, and at present it only checks what the recorder makes of item. I add a comparison of item itself with full_wire, so the text and the numbers are also checked as a receiving program would find them. The names include non-ASCII text, which makes the trip through the send string worth checking against a fixed value.

The four flags need more than this. In full_record they are all true, so each of them is 1 on the wire, and a swap between keys 2 and 7 leaves the object exactly the same. No single record can tell four booleans apart by value. I therefore test them one at a time, with a small table, kFlags, that pairs each key with a pointer to the member it belongs to.

For each flag the test starts from a new record and sets iDeclarerNum and iResult_Contract to 0. Their constructor values are -1 and 7, which would otherwise be written as well. With only bHaveScreen set, the written object must have the single member name "2". If the flag went out under 7 instead, the list would be "7" and the check would fail, whereas the full record gives the same object either way.

The reading half of that test uses a hand-written object with one key set to 1 and reads it into a full record. Starting from full_record matters here, because all its flags are true: the other three must be cleared and not merely left alone. The result is compared with the record that was written, so expect_same also confirms that no other field took a value from that key. A trace with the key number tells which flag failed.

The narrowing test has a smaller gap of the same sort. It covers charBid_contract and charOpenLeader, but BoardOne_InputData has a third char field, charDouble, under 12. At present 302 is read as 46 for the contract, and nothing is said about the double. I add 68 + 256, which is 324, under key::kInputDouble and expect 68. The recorder probably reads all three char fields through the same helper, so this should hold as the program stands.

The cost is one more place to update when a field is added, so the comments have to say so. The comment on full_record now also asks that numbers differ among themselves and texts differ among themselves, because a swap of two equal values would not show against full_wire. The comment on expect_same names full_wire as well. All existing checks stay, including the key list, and the recorder and the wire format are untouched.

@@ -23,7 +23,9 @@
 
 // Each value here is non-zero, non-empty or true, because the writer skips anything else and its
 // key would then be missing from the key list below. Each one also differs from what the
-// constructor sets, so a field that the reader forgets shows up in the round trip. Keep both
+// constructor sets, so a field that the reader forgets shows up in the round trip. The numbers
+// differ from each other, and so do the texts, so two fields that trade keys show up against
+// full_wire. The flags cannot differ from each other; kFlags is there for them. Keep these
 // properties when adding a field.
 BoardOne_InputData full_record() {
     BoardOne_InputData r;
@@ -49,9 +51,50 @@
     return r;
 }
 
+// What full_record looks like on the wire, written out by hand. A writer and a reader that agree
+// on a wrong key still pass a round trip, but they do not agree with this object, so never build
+// it with the recorder. Numbers and flags are JSON integers, texts are JSON strings.
+Json::Value full_wire() {
+    Json::Value v(Json::objectValue);
+    v["1"] = 1;          // bElectronic_BidBox_
+    v["2"] = 1;          // bHaveScreen
+    v["3"] = 17;         // iBoardNum
+    v["5"] = 3;          // iVul
+    v["7"] = 1;          // bMiniBridge
+    v["8"] = 1;          // bWinTrickBridge
+    v["11"] = 46;        // charBid_contract
+    v["12"] = 68;        // charDouble
+    v["13"] = 2;         // iDeclarerNum
+    v["15"] = 99;        // charOpenLeader
+    v["16"] = -1;        // iResult_Contract
+    v["21"] = "$!C %*";  // strBidList
+    v["31"] = "北家";    // strPlayerN
+    v["32"] = "South";   // strPlayerS
+    v["33"] = "East";    // strPlayerE
+    v["34"] = "West";    // strPlayerW
+    v["51"] = 1;         // iDeclarer_winTrick
+    v["52"] = "23";      // strHCP_NS_winTrick
+    v["53"] = "17";      // strHCP_EW_winTrick
+    return v;
+}
+
+// Every flag is 1 in full_wire, so a flag under another flag's key would go unnoticed there. This
+// table lets a test set them one at a time.
+struct Flag {
+    int key;
+    bool BoardOne_InputData::*field;
+};
+
+const Flag kFlags[] = {
+    {1, &BoardOne_InputData::bElectronic_BidBox_},
+    {2, &BoardOne_InputData::bHaveScreen},
+    {7, &BoardOne_InputData::bMiniBridge},
+    {8, &BoardOne_InputData::bWinTrickBridge},
+};
+
 // Uses EXPECT rather than ASSERT, so one run reports all the fields that differ. A field not
-// listed here can be lost on the wire without failing the round trip, so extend this together with
-// full_record.
+// listed here can be misread without failing a test, so extend this together with full_record and
+// full_wire.
 void expect_same(const BoardOne_InputData& a, const BoardOne_InputData& b) {
     EXPECT_EQ(a.get_iBoardNum(), b.get_iBoardNum());
     EXPECT_EQ(a.get_charBid_contract(), b.get_charBid_contract());
@@ -107,6 +150,18 @@
     EXPECT_EQ(JsonFunc_std::GetValue_int(&v, 16), -1);
     EXPECT_EQ(JsonFunc_std::GetValue_int(&v, 1), 1);
     EXPECT_EQ(JsonFunc_std::GetValue_str(&v, 31), "北家");
+    // Compared as text, so a failure prints both objects and 1 is not taken for "1".
+    const Json::Value wire = full_wire();
+    EXPECT_EQ(JsonFunc_std::to_string(&v), JsonFunc_std::to_string(&wire));
+}
+
+// The object does not come from the writer, so a key that writer and reader both have wrong fails
+// here although it passes the round trip.
+TEST(BoardOneInput, EveryFieldIsReadFromItsKey) {
+    Json::Value wire = full_wire();
+    BoardOne_InputData r;
+    r.Data_x_Json_BoardOne_recorder(&wire, false);
+    expect_same(r, full_record());
 }
 
 TEST(BoardOneInput, RoundTripThroughAMessage) {
@@ -124,6 +179,9 @@
     BoardOne_InputData back;
     back.Data_x_Json_BoardOne_recorder(&item, false);
     expect_same(back, r);
+    // The item as it arrived, without the recorder's own reading of it.
+    const Json::Value wire = full_wire();
+    EXPECT_EQ(JsonFunc_std::to_string(&item), JsonFunc_std::to_string(&wire));
 }
 
 TEST(BoardOneInput, NewRecordWritesOnlyNoDeclarerAndNoResult) {
@@ -151,6 +209,27 @@
     back.Data_x_Json_BoardOne_recorder(&v, false);
     EXPECT_EQ(back.iDeclarerNum, 0);
     EXPECT_EQ(back.iResult_Contract, 0);
+}
+
+TEST(BoardOneInput, EachFlagTravelsAloneUnderItsOwnKey) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE("key " + k(flag.key));
+        BoardOne_InputData r;
+        // Zeros are left out on writing, so the flag is the only member that remains.
+        r.iDeclarerNum = 0;
+        r.iResult_Contract = 0;
+        r.*(flag.field) = true;
+        Json::Value v;
+        r.Data_x_Json_BoardOne_recorder(&v, true);
+        EXPECT_EQ(v.getMemberNames(), std::vector<std::string>{k(flag.key)});
+
+        // Starts with all the flags true, so the reader has to clear the other three.
+        Json::Value wire(Json::objectValue);
+        wire[k(flag.key)] = 1;
+        BoardOne_InputData back = full_record();
+        back.Data_x_Json_BoardOne_recorder(&wire, false);
+        expect_same(back, r);
+    }
 }
 
 TEST(BoardOneInput, EmptyObjectReadsAsZerosNotAsConstructorValues) {
@@ -166,12 +245,14 @@
 
 TEST(BoardOneInput, CharFieldsNarrowTheIntegerTheyRead) {
     Json::Value v;
-    // 46 + 256 is 302, whose low eight bits are 46 again.
+    // 46 + 256 is 302, whose low eight bits are 46 again. In the same way 324 gives 68.
     v[k(key::kInputContract)] = 46 + 256;
+    v[k(key::kInputDouble)] = 68 + 256;
     v[k(key::kInputLead)] = -1;
     BoardOne_InputData r;
     r.Data_x_Json_BoardOne_recorder(&v, false);
     EXPECT_EQ(r.charBid_contract, 46);
+    EXPECT_EQ(r.charDouble, 68);
     // The cast keeps the comparison true whether plain char is signed or unsigned on the platform.
     EXPECT_EQ(r.charOpenLeader, static_cast<char>(-1));
 }
